When a received fountain message is lost, nothing says so. ReceivePacket answers a malformed packet, a bad header and a short continuation with the same kRefused. A message cut off by the next one vanishes without a trace, and so does a body whose word count disagrees with the decoded lengths. A peer that keeps failing to catch up is therefore hard to diagnose. Please report these losses on standard error, with the cause and the numbers that identify it. A stream of bad packets must not flood the output, and results must stay as they are.

ReceivePacket has four places that return Refuse(): the check for a null or too short packet, the check of kind and length, a failed ParseHeader, and a continuation packet too short for the rest of a split code word. All four give the caller the same kRefused, so the values that decided the matter are gone once the function returns. Two further losses do not even reach the result. One is the Clear() that runs when a packet of another message or sender arrives, and the other is MapBody returning false.

Each of these places already has the numbers that explain the loss. Take a packet of 100 bytes whose length byte says 200. The present condition computes 200 + 2 > 100 and refuses, and nobody learns why. With the new lines the result is still kRefused, but standard error also names the peer, the message number, the kind, length 200 and the 100 bytes.

A finer result enum would be the obvious alternative. However, Result is declared in the header and callers work with its three values, and what is missing is an explanation for a person, not a new decision for the program. I therefore keep the results and write text from a helper local to this source file. It goes to stderr through the standard library, so it does not mix with whatever the program prints on standard output.

Volume is the main risk, because these packets come from outside and a damaged link can produce them at any rate. The helper counts each cause separately and writes a line only when the count is a power of two. A thousand bad headers then give ten lines, at counts 1, 2, 4 and so on up to 512, and each line carries the count reached. The separate counts matter because a flood of one cause would otherwise push a rare one into the silent stretch between two powers. The counters are atomic, since I do not want to assume that one thread alone receives.

The cut-off case needs care. The condition on headerParsed_, sender_ and number_ says only that another message was here before, and that message may have been complete. Reporting every Clear() there would probably produce a false loss for each finished message that the caller leaves in place. missingBits_ is the better sign: it is non-zero while a code word or its remainder is still expected from a following packet, and the last packet should leave it at zero. So I report only when missingBits_ is set, and I call Clear() in both cases as today. The report has to come first, because it uses sender_, number_ and codeWordCount_ of the message being dropped.

For a refused header I considered a separate text at each failing check inside ParseHeader. That would spread reporting over the whole parser for little gain. The stream's read position after the failure already tells most of it, so the report gives that bit and the number of bits received. A stop at bit 0 points to the sender number or to an almost empty payload, and a stop near the end points to a truncated header. It remains a hint and not an exact verdict, which I find acceptable for a diagnostic line.

The short continuation is the most telling example. Suppose the previous packet carried 10 bits of a code word, so missingBits_ is 22, and the next packet has a length of 2. That gives 16 bits, and since 0 + 22 > 16, the message is refused. Today this looks like any other refusal. The new line says that 16 bits are left where 22 are needed, and how many code words are dropped with it.

MapBody compares position with body_.words and returns the outcome. If the decoded lengths map 2 body words and the header stated 5, it returns false today and still does, but now both numbers are written. This class has no sender or message number at hand, so the line names the origin and sequence of the first chosen message instead. That is enough to find the stream concerned, and storing more would need new members in the header.

The return values, the state after a refusal and the order of the checks do not change, so callers notice only the extra output. Formatting happens after the power-of-two test, so a suppressed report costs just one atomic increment. The text buffer is fixed, and vsnprintf truncates an overlong line.

A test should pin that each refusal still returns kRefused and that stderr names its cause. It should also feed a complete message followed by another one and expect no cut-off line. The counts last for the whole process, so a test cannot rely on its single bad packet being the one that is written. Repeating the same bad packet until the count must have passed a power of two avoids that dependency.

@@ -10,6 +10,9 @@
 #include "knet/fountain/FountainMessage.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace NETWORK {
@@ -18,6 +21,23 @@
 
 // Follows the statuses 0 to 3 and closes each origin's list.
 constexpr uint32_t kFountainEndSymbol = 4;
+
+// Why a received message is lost, as a whole or in its body.
+enum class FountainLoss { kPacket, kHeader, kSplitWord, kCutOff, kBodyWords, kCount };
+
+// Writes a loss to standard error. Bad packets can arrive at any rate, so each cause is counted by
+// itself and written at its 1st, 2nd, 4th, 8th time and so on.
+__attribute__((format(printf, 2, 3))) void ReportFountainLoss(FountainLoss cause, const char* format, ...) {
+  static std::atomic<uint32_t> counts[std::size_t(FountainLoss::kCount)];
+  const uint32_t count = counts[std::size_t(cause)].fetch_add(1, std::memory_order_relaxed) + 1;
+  if (count & (count - 1)) return;
+  char text[200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "fountain: %s (%u so far)\n", text, count);
+}
 
 // The coder's view of received bits: reads at any position, bits past the
 // end as zero.
@@ -686,21 +706,43 @@
 IncomingFountainMessage::Result IncomingFountainMessage::ReceivePacket(const uint8_t* packet, uint32_t size,
                                                                        int sender, uint32_t messageNumber,
                                                                        const FountainView& view) {
-  if (!packet || size < 2) return Refuse();
+  if (!packet || size < 2) {
+    ReportFountainLoss(FountainLoss::kPacket, "peer %d, message %u: packet of %u bytes lacks kind and length", sender,
+                       messageNumber, packet ? size : 0);
+    return Refuse();
+  }
   const uint8_t kind = packet[0];
   const bool last = kind == kFountainLast[0] || kind == kFountainLast[1];
   const bool more = kind == kFountainMore[0] || kind == kFountainMore[1];
   const uint32_t length = packet[1];
   // Bytes after the stated length are ignored.
-  if ((!last && !more) || length + 2 > size || length > OutgoingFountainMessage::kPayloadBytes) return Refuse();
+  if ((!last && !more) || length + 2 > size || length > OutgoingFountainMessage::kPayloadBytes) {
+    ReportFountainLoss(FountainLoss::kPacket, "peer %d, message %u: kind 0x%02X with length %u in a packet of %u bytes",
+                       sender, messageNumber, unsigned(kind), length, size);
+    return Refuse();
+  }
   // A packet of another message, or from another sender, ends the one being
   // gathered: its packets were lost.
-  if (headerParsed_ && (sender != sender_ || messageNumber != number_)) Clear();
+  if (headerParsed_ && (sender != sender_ || messageNumber != number_)) {
+    // A complete message may still be held here, which is no loss. Bits are missing only while
+    // another packet is due.
+    if (missingBits_) {
+      ReportFountainLoss(FountainLoss::kCutOff,
+                         "peer %d, message %u: cut off after %u code words by message %u of peer %d", sender_, number_,
+                         codeWordCount_, messageNumber, sender);
+    }
+    Clear();
+  }
   KCORE::BitStream stream;
   stream.AttachForReading(packet + 2, length);
   const uint32_t bits = length * 8;
   if (!headerParsed_) {
-    if (!ParseHeader(stream, packet + 2, bits, sender, messageNumber, view)) return Refuse();
+    if (!ParseHeader(stream, packet + 2, bits, sender, messageNumber, view)) {
+      // The position hints at the field: bit 0 means the sender or the very first start.
+      ReportFountainLoss(FountainLoss::kHeader, "peer %d, message %u: header refused at bit %u of %u", sender,
+                         messageNumber, stream.GetReadPosition(), bits);
+      return Refuse();
+    }
     headerParsed_ = true;
     sender_ = sender;
     number_ = messageNumber;
@@ -709,7 +751,12 @@
   }
   if (chosenCount_ > 0) {
     if (missingBits_) {
-      if (stream.GetReadPosition() + missingBits_ > bits) return Refuse();
+      if (stream.GetReadPosition() + missingBits_ > bits) {
+        ReportFountainLoss(FountainLoss::kSplitWord,
+                           "peer %d, message %u: %u bits left where a split code word needs %u, %u code words dropped",
+                           sender, messageNumber, bits - stream.GetReadPosition(), missingBits_, codeWordCount_);
+        return Refuse();
+      }
       const uint32_t high = stream.ReadBits(missingBits_);
       // The earlier packet held the low bits: with 10 of them carried, the 22 read here move up by
       // 10.
@@ -781,7 +828,11 @@
       map_[position++] = {uint8_t(i), uint8_t(w)};
   }
   // The sender laid out exactly these words, or its head words lie.
-  return position == body_.words;
+  if (position == body_.words) return true;
+  ReportFountainLoss(FountainLoss::kBodyWords,
+                     "origin %d, sequence %d and others: lengths map %u body words, header states %u",
+                     int(chosen_[0].origin), int(chosen_[0].sequence), position, body_.words);
+  return false;
 }
 
 // Moves one word to whichever side lacks it, block or store. True means that something new was
